beginFrame works out the camera rotation, the projection and the guard band inline, and the rule that narrows the guard band is written twice, once per axis, in slightly different forms. addLight likewise mixes the camera-space transform of a light with the bookkeeping of the light arrays. Please restructure this so that each of these calculations stands on its own and the narrowing rule exists once. It matters because the two guard formulas must agree on NaN and out-of-range centres, and today a correction to one can easily miss the other. Rendered results and the public functions must stay exactly as they are.

After its null check on camera, beginFrame does several separate jobs in one run of statements. It builds cameraMatrix from pan, pitch and roll, converts the centre to 16.16, clamps the field of view and derives projScale and invAspect, and finally computes guardX and guardY. Each job is short, but their locals share one scope: r, f, clipWidth, gx, roomX, gy and roomY are all live by the end. A reader who wants only the guard band has to establish first that none of the earlier locals matter to it.

The guard band is the part that really needs attention. Both axes follow the same rule: take 20 times the screen size, compute how much room the centre leaves before maxScreenPixel, and use the room unless the first value fits inside it. The horizontal version subtracts the absolute centre from maxScreenPixel. The vertical version does the same and then divides by the absolute value of invAspect. One comment explains both, and the two comparisons have to be kept in step by hand.

That comparison is more delicate than it looks. It is written as a negated less-or-equal, so a NaN room replaces the 20-screen value instead of being ignored. The comment depends on this: a NaN guard accepts no vertex. If someone tidies one axis into a more familiar form and leaves the other alone, the axes disagree on exactly the inputs that ordinary scenes never exercise. I want that rule to exist once, with its explanation directly above it.

So I introduce guardExtent, which takes a screen size, a centre and a scale, and returns the limit for one axis. The vertical call passes invAspect as the scale and the horizontal call passes 1.0. Dividing a double by 1.0 returns the same value, including for negative numbers and NaN, so the horizontal result is the one the present formula gives. The integer-to-double conversion that is now an explicit cast on the centre happens when the argument is passed.

A 1920 by 1080 screen with its centre at 960, 540 and an aspect of 0.5 shows the rule at work. Today gx starts at 38400, roomX is 31807, and guardX becomes 31807. Vertically gy starts at 21600, invAspect is 2, roomY is 32227 divided by 2, and guardY becomes 16113.5. With guardExtent the horizontal call compares 38400 with 31807 / 1.0 and returns 31807, and the vertical call compares 21600 with 16113.5 and returns 16113.5. A 640 by 480 screen centred at 320, 240 with an aspect of 1 is not narrowed at all: both forms give 12800 and 9600.

The odd inputs come out the same as well. With a NaN aspect, invAspect is NaN, the room is NaN, the comparison is false and the function returns the NaN room, just as gy receives roomY now. With a centerX of 40000 the room is -7233, which is smaller than any positive screen extent, so the guard is negative and accepts nothing. An aspect of zero makes invAspect infinite, and for a centre within the range the vertical guard becomes 0 in both versions.

I considered writing the return with std::min and decided against it. With the extent as the first argument and a NaN room as the second, std::min returns the extent, so a NaN aspect would suddenly produce an ordinary guard of 20 screens. Swapping the arguments would preserve the behaviour, but then correctness would hang on an argument order that nobody reading the call would suspect. A plain conditional with the less-or-equal test states the choice openly.

The rotation moves to computeCameraMatrix and the field of view to computeProjection. Both receive the RenderState and a const Camera reference, and both write straight to the state, as the present statements do. The order of the rotations is significant, so the pan, pitch and roll sequence moves unchanged together with its comment. I also leave the clamp as two comparisons: a fov of 200 still becomes 179, a fov of 0.5 still becomes 1, and a NaN fov still passes through both tests unaltered.

One ordering dependency remains in beginFrame. The vertical guard reads rs.invAspect, which computeProjection writes, so the projection has to come first. I keep the calls in that order. Passing invAspect as a visible argument also makes the dependency easier to notice than it is now, where it sits inside a division in the middle of a longer expression. The two centre assignments stay in beginFrame, because they are simple conversions and a function around them would explain nothing.

addLight has the same mixture on a smaller scale. Once there is room for the light, it finds the two triples for the new entry, zeroes them, transforms either a direction or a position depending on the type, and only then records the pointer and the count. I move everything that concerns the two triples into placeLight, which takes the index of the entry. What remains in addLight is the bookkeeping: choose the index, fill the entry, store the pointer, raise lightCount.

The zeroing has to move along with the transform, because it is part of the same contract. A light of type 1 fills its direction and leaves its point at zero, while a light of type 2 does the opposite. A light of type 3 matches neither branch, so both of its triples remain zero. For a type 2 light at 10, 0, 5 and a camera at 4, 0, 5, the vector handed to transformPoint is 6, 0, 0 before and after. The comment about a light whose type changes later still applies, and it stays beside the two memset calls.

An alternative would be to turn the setup into a small class that holds the camera and the state, with one method per step. That adds a type whose only purpose is to carry two references for the duration of one call. Plain functions in the unnamed namespace match how growLightArray is already written, and they keep internal linkage, so no header has to change and no other source file can come to depend on them.

The signatures and the noexcept on beginFrame and addLight stay as they are. The new functions do only arithmetic, memset, and calls to buildRotation, composeMatrix and transformPoint, all of which already run inside those noexcept functions. Each expression keeps its operands and their order, apart from the extra division by 1.0, so I expect bit-identical doubles in the state rather than merely close ones.

A test should therefore compare state values exactly. Useful cases are a camera whose guard is not narrowed, one that is narrowed on both axes, a NaN aspect that must leave guardY as NaN, and a centre beyond 32767 that must leave a negative guard. For lights, one entry each of type 1, type 2 and an unrecognised type pins down which triple is filled and which remains zero. Existing rendering tests probably cover the ordinary path already, but whether they reach the NaN and out-of-range cases still has to be checked.

@@ -50,6 +50,43 @@
 // without leaving the 32-bit range.
 constexpr double maxScreenPixel = 32767.0;
 
+// The guard band on one axis: 20 screens, narrowed where that would let
+// centre + offset * scale leave +-maxScreenPixel. Offsets are tested before
+// they are scaled, so the room is measured in unscaled offsets. A NaN room
+// (a NaN scale) leaves a NaN guard, which accepts no vertex; a negative one
+// (a centre beyond the range) accepts none either.
+double guardExtent(double screenSize, double centre, double scale) {
+  const double extent = 20.0 * screenSize;
+  const double room = (maxScreenPixel - std::fabs(centre)) / std::fabs(scale);
+  // Not std::min: a NaN room has to win over the extent.
+  return extent <= room ? extent : room;
+}
+
+// Undoes the camera's turn: pan first, then pitch, then roll.
+void computeCameraMatrix(RenderState& rs, const Camera& camera) {
+  Matrix4 r;
+  buildRotation(rs.cameraMatrix, 2, -camera.pan);
+  buildRotation(r, 1, -camera.pitch);
+  composeMatrix(rs.cameraMatrix, r);
+  buildRotation(r, 3, -camera.roll);
+  composeMatrix(rs.cameraMatrix, r);
+}
+
+// Sets projScale and invAspect, with the field of view held to 1..179 degrees.
+void computeProjection(RenderState& rs, const Camera& camera) {
+  double f = camera.fov;
+  if (f < 1.0) {
+    f = 1.0;
+  } else if (f > 179.0) {
+    f = 179.0;
+  }
+  const double clipWidth =
+      static_cast<double>(static_cast<int64_t>(camera.clipRight) - camera.clipLeft);
+  // Half the field of view in radians: the clip width spans it at projScale.
+  rs.projScale = clipWidth * (1.0 / std::tan(f * 0.008726646259972222));
+  rs.invAspect = 1.0 / camera.aspect;
+}
+
 // Grows one light array to `entries` lights of `perLight` elements, keeping
 // its contents. False when memory runs out (the array is then unchanged).
 template <typename T>
@@ -83,6 +120,23 @@
   return false;
 }
 
+// Fills entry `i` of lightDirs and lightPoints with the light in camera space.
+void placeLight(RenderState& rs, const Light& light, uint32_t i) {
+  double* dir = rs.lightDirs + 3 * i;
+  double* point = rs.lightPoints + 3 * i;
+  // The entry a light type does not use is zeroed, so that a light whose
+  // type is changed before addObject reads a null vector, not stale memory.
+  std::memset(dir, 0, 3 * sizeof(double));
+  std::memset(point, 0, 3 * sizeof(double));
+  if (light.type == 1) {
+    transformPoint(rs.cameraMatrix, light.x, light.y, light.z, &dir[0], &dir[1], &dir[2]);
+  } else if (light.type == 2) {
+    const Camera* cam = rs.camera;
+    transformPoint(rs.cameraMatrix, light.x - cam->posX, light.y - cam->posY,
+                   light.z - cam->posZ, &point[0], &point[1], &point[2]);
+  }
+}
+
 }  // namespace
 
 void beginFrame(FrameContext& frame, Camera* camera) noexcept {
@@ -95,44 +149,17 @@
   // ignore what they are given, and endFrame only releases.
   if (camera == nullptr) return;
 
-  // Undo the camera's turn: pan first, then pitch, then roll.
-  Matrix4 r;
-  buildRotation(rs.cameraMatrix, 2, -camera->pan);
-  buildRotation(r, 1, -camera->pitch);
-  composeMatrix(rs.cameraMatrix, r);
-  buildRotation(r, 3, -camera->roll);
-  composeMatrix(rs.cameraMatrix, r);
+  computeCameraMatrix(rs, *camera);
 
   // As 16.16, wrapping for centres that the guard band rejects anyway.
   rs.centerX16 = shl32(camera->centerX, 16);
   rs.centerY16 = shl32(camera->centerY, 16);
 
-  double f = camera->fov;
-  if (f < 1.0) {
-    f = 1.0;
-  } else if (f > 179.0) {
-    f = 179.0;
-  }
-  const double clipWidth =
-      static_cast<double>(static_cast<int64_t>(camera->clipRight) - camera->clipLeft);
-  // Half the field of view in radians: the clip width spans it at projScale.
-  rs.projScale = clipWidth * (1.0 / std::tan(f * 0.008726646259972222));
-  rs.invAspect = 1.0 / camera->aspect;
+  computeProjection(rs, *camera);
 
-  // The guard band is 20 screens wide and high, narrowed where that would let
-  // centre + offset leave +-maxScreenPixel. Vertical offsets are scaled by
-  // invAspect after the test, so the vertical room is measured in unscaled
-  // offsets. A NaN room (a NaN aspect) leaves a NaN guard, which accepts no
-  // vertex; a negative one (a centre beyond the range) accepts none either.
-  double gx = 20.0 * camera->screenWidth;
-  const double roomX = maxScreenPixel - std::fabs(static_cast<double>(camera->centerX));
-  if (!(gx <= roomX)) gx = roomX;
-  double gy = 20.0 * camera->screenHeight;
-  const double roomY =
-      (maxScreenPixel - std::fabs(static_cast<double>(camera->centerY))) / std::fabs(rs.invAspect);
-  if (!(gy <= roomY)) gy = roomY;
-  rs.guardX = gx;
-  rs.guardY = gy;
+  // Only vertical offsets are scaled, by the invAspect computed above.
+  rs.guardX = guardExtent(camera->screenWidth, camera->centerX, 1.0);
+  rs.guardY = guardExtent(camera->screenHeight, camera->centerY, rs.invAspect);
 }
 
 void addLight(FrameContext& frame, Light* light) noexcept {
@@ -146,19 +173,7 @@
   }
 
   const uint32_t i = rs.lightCount;
-  double* dir = rs.lightDirs + 3 * i;
-  double* point = rs.lightPoints + 3 * i;
-  // The entry a light type does not use is zeroed, so that a light whose
-  // type is changed before addObject reads a null vector, not stale memory.
-  std::memset(dir, 0, 3 * sizeof(double));
-  std::memset(point, 0, 3 * sizeof(double));
-  if (light->type == 1) {
-    transformPoint(rs.cameraMatrix, light->x, light->y, light->z, &dir[0], &dir[1], &dir[2]);
-  } else if (light->type == 2) {
-    const Camera* cam = rs.camera;
-    transformPoint(rs.cameraMatrix, light->x - cam->posX, light->y - cam->posY,
-                   light->z - cam->posZ, &point[0], &point[1], &point[2]);
-  }
+  placeLight(rs, *light, i);
   rs.lights[i] = light;
   rs.lightCount = static_cast<uint16_t>(i + 1);
 }
